When a blow lands on a target's armour, the report tells only how much damage the armour took. A player cannot tell from it whether the armour has just given out or is about to, although that decides whether to keep hitting it. Report when an action uses up the last of the target's barding, and let the crowd cheer for it. Also warn when an action leaves a quarter of the barding's capacity or less, provided the target is neither dead nor out of Endurance. Neither should be repeated for barding already in that state.

BardingReport is silent when TargetBardingDamage is zero or below, and otherwise puts one sentence on kFinalStatesPage: the target's armour is hit for so much damage. The sentence reads the same whether the barding is nearly new or has just taken the last damage it can bear. The number means little without the capacity behind it, and the report does not give that capacity.

The data for a better report is already at hand. The target's record carries BardingWear, a BodyPart with Damage and Capacity, beside the Barding type, where 0 means that none is worn. The action's own share sits in TargetBardingDamage. The context's T is a private copy of the target, and the action's damage is gathered in the turn record, so BardingWear.Damage is probably still the wear from before this action. The wear afterwards is then the sum of the two.

I want two events, and they differ in weight. Barding that gives out is a consequence of the blow, so it belongs on kConsequencesPage and earns a cheer through CrowdCheers, the flag OutOfTheFight also sets. Barding that is merely failing is a state the fighter is left in, so it belongs on kFinalStatesPage with the damage sentence, and it needs no cheer. The existing damage sentence keeps its text, because anything that reads that page today may rely on it.

For the rule itself I use a small BardingState with three values, computed from a capacity and a damage. Damage at or above capacity is kRuined. Otherwise the barding is kFailing when the remainder times kFailingBardingDivisor, which is 4, does not exceed the capacity, and kSound when it does. Multiplying in whole numbers keeps the boundary exact: with capacity 40, a remainder of 10 is failing and a remainder of 11 is sound. Both inputs come from 16-bit fields, so the product fits easily in an int.

The reports must mark a change and not a standing condition. If the code tested only the state after the action, each further hit on failing barding would bring the same warning again. BardingReaches therefore compares the state before the action with the state after it, and it answers true only when the action is what brings the barding to the state asked about. A single heavy blow that takes sound barding straight to ruin gives only the ruin sentence, since the state after it is kRuined and the test for kFailing fails.

Take barding with capacity 40 and earlier damage 25, hit for 5. At present the player reads that the armour is hit for 5 damage and nothing more about it. Under the new rule the remainder goes from 15 to 10. Four times 15 is 60, which is above 40, so the barding was sound; four times 10 is 40, which is not above 40, so it is now failing. The warning that the armour is close to giving out follows, provided the target can still fight.

Take the same barding hit for 15 instead. The damage reaches 40, equal to the capacity, so the state is kRuined. The consequences page now says that the armour gives out, CrowdCheers is set, and the warning stays away. The present lines differ from the first example only in the number they print. If the next action strikes that same barding for 3, the state is kRuined both before and after, so only the damage sentence appears, as it does now.

The place of each step in SettleTargetWounds matters. RuinedBarding runs right after BardingReport and before DestroyedParts, so the reader learns that the armour went before learning what happened to the body under it. The warning cannot sit there, because it is pointless for a fighter who is dead or has no Endurance left. DestroyedParts is what records whether she was killed, so FailingBarding has to come later. I put it after OutOfTheFight, which makes it the last of the reports, and I say so in the comment at the top, since that comment already explains why the order carries meaning.

It would be simpler to do everything inside BardingReport, but that function runs before TargetKilled is settled for this action, and the warning would then depend on a value that is not ready. Moving BardingReport to the end would solve that, yet it would also change where the existing damage sentence stands relative to the death and out-of-the-fight sentences. Separate steps leave the established order alone.

OutOfTheFight already tests whether the target's Endurance minus TargetEnduranceLoss is above 0. The warning needs the same fact, so I give it a name, EnduranceSpent, and let both functions use it. The helper is true at 0 or below, which is the exact opposite of the present comparison, so OutOfTheFight returns early in the same cases as before. I do not make unconsciousness silence the warning: an unconscious fighter with Endurance left may still come to, and her armour still matters then.

Some records must stay quiet. A target whose Barding is 0 wears nothing, and a capacity of 0 or below would otherwise count as ruined from the start, so BardingReaches answers false for both, and also when the action did no barding damage. This also means that a prepared target with barding damage in the record but no wear capacity keeps exactly the one sentence it gets today. SettleTargetWounds keeps its signature, so its call in the consequence phases stands. What still has to be checked is whether the match says something of its own when it applies the wear, because the player should not read the same news twice.

Tests should pin the boundary with capacity 40: a remainder of 11 gives no warning and a remainder of 10 gives one. They should show that a second hit on failing or ruined barding adds no further sentence, and that one blow from sound to ruined gives only the ruin sentence and sets CrowdCheers. A target killed in the action, and one whose Endurance runs out, should get no warning, while ruin is still told for both. A target with Barding at 0 should give only the damage sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the damage gathered for the target into wounds, reports and falls. The order carries
  * meaning: DestroyedParts records whether she was killed, and OutOfTheFight relies on that to
- * avoid a second fall. Bleeding and poison are withdrawn at the end if armour took every hit.
+ * avoid a second fall. FailingBarding is the last of the reports, since it says nothing of a
+ * target that was killed or has no Endurance left. Bleeding and poison are withdrawn at the end if
+ * armour took every hit.
  */
 #include <string>
 
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kTargetWoundsStep = "target's wounds";
 constexpr int kHumiliationDie = 10000;
+// Barding is failing once a quarter of its capacity or less is left.
+constexpr int kFailingBardingDivisor = 4;
+
+// How much the barding can still take.
+enum class BardingState { kSound, kFailing, kRuined };
 
 // Replaces AbsorbedDamage with the share that recoils and joins ArmourList in place, so a second
 // call would shrink the damage again. Moves without contact or without a recoiling part leave both
@@ -33,6 +40,31 @@
       c.A.Name + " injures her " + PartNoun(c.AD, p) + " on " + c.T.Name + "'s " + c.ArmourList +
           " for " + NumberText(c.AbsorbedDamage) + " damage!");
   AddChecked(c.M.AttackerPartDamage[p], c.AbsorbedDamage, kTargetWoundsStep);
+}
+
+// With capacity 40, damage 29 is still sound, 30 to 39 is failing and 40 or more is ruined.
+BardingState BardingStateAt(int capacity, int damage) {
+  if (damage >= capacity) return BardingState::kRuined;
+  if ((capacity - damage) * kFailingBardingDivisor <= capacity) return BardingState::kFailing;
+  return BardingState::kSound;
+}
+
+// Whether this action is what brings the target's barding to the state. Barding that was in it
+// before does not reach it again, and a target that wears none never does.
+bool BardingReaches(const ActionContext& c, BardingState state) {
+  const BodyPart& wear = c.T.BardingWear;
+  if (c.T.Barding == 0 || wear.Capacity <= 0 || c.M.TargetBardingDamage <= 0) return false;
+  const BardingState before = BardingStateAt(wear.Capacity, wear.Damage);
+  const BardingState after =
+      BardingStateAt(wear.Capacity, wear.Damage + c.M.TargetBardingDamage);
+  return before != state && after == state;
+}
+
+// Told among the consequences, ahead of the parts destroyed under the barding.
+void RuinedBarding(ActionContext& c) {
+  if (!BardingReaches(c, BardingState::kRuined)) return;
+  c.M.CrowdCheers = kTrue;
+  Say(c, kConsequencesPage, c.T.Name + "'s armour gives out!");
 }
 
 void BardingReport(ActionContext& c) {
@@ -92,12 +124,23 @@
   Say(c, kConsequencesPage, c.Breeder(c.request.target_breeder).Name + " is humiliated!");
 }
 
+// Whether the losses of this action leave the target without Endurance.
+bool EnduranceSpent(const ActionContext& c) {
+  return c.T.Endurance - c.M.TargetEnduranceLoss <= 0;
+}
+
+// Needs TargetKilled as DestroyedParts sets it.
+void FailingBarding(ActionContext& c) {
+  // The warning is of use only while the target can go on fighting. An unconscious one with
+  // Endurance left may still come to, so she gets it too.
+  if (c.TargetKilled || EnduranceSpent(c)) return;
+  if (!BardingReaches(c, BardingState::kFailing)) return;
+  Say(c, kFinalStatesPage, c.T.Name + "'s armour is close to giving out!");
+}
+
 void OutOfTheFight(ActionContext& c) {
   // A target already unconscious or just killed has no further fall to report.
-  if (HasCondition(c.T, kUnconscious) || c.TargetKilled ||
-      c.T.Endurance - c.M.TargetEnduranceLoss > 0) {
-    return;
-  }
+  if (HasCondition(c.T, kUnconscious) || c.TargetKilled || !EnduranceSpent(c)) return;
   Say(c, kFinalStatesPage, c.T.Name + " is out of the fight!");
   c.M.CrowdCheers = kTrue;
   Fell(c, kFellOut);
@@ -108,9 +151,11 @@
 void SettleTargetWounds(ActionContext& c) {
   ArmourRecoil(c);
   BardingReport(c);
+  RuinedBarding(c);
   DestroyedParts(c);
   Humiliation(c);
   OutOfTheFight(c);
+  FailingBarding(c);
   // With 3 hits and 3 absorbed nothing got through; with 2 absorbed both effects stay.
   if (c.AbsorbedCount >= c.M.HitCount) {
     c.M.CausesBleeding = kFalse;
